Each MD6 compression reserves stack space for the longest run the code accepts, 255 rounds, even though the usual 128-bit digest runs 72. That is more than 33 KB in one call, which is a lot for threads or fibers with small stacks, and a build cannot lower it today.

Please add a build-time setting, MD6_WINDOW_ROUNDS, from 1 to 255, that limits how many rounds of words are held on the stack at once. Builds that leave it alone should keep room for all 255 rounds. Digests must be the same for every value, and a value outside the range should fail to compile.

Compress declares its array a with kInputWords + kMaxRounds * kStepsPerRound words. That is 89 + 255 * 16 = 4169 words, or 33352 bytes, and the size is fixed at compile time whatever rounds says. On top of that, CompressLevel builds the same 89 words in its own input array, another 712 bytes, and Compress copies them straight into a. The hash helper in the framework calls MD6Init with 72 rounds, so for that caller most of the reservation is never used.

The full array is a convenience and not a need of the algorithm. Each step reads only the words at i minus one of the six taps, and the furthest tap, kTap5, equals kInputWords. Once a round is finished, anything older than the last 89 words is dead. The output is the last kChainWords words, which is 16, so they always lie inside those 89. A shorter array therefore works, provided the last 89 words are moved back to the front whenever the array fills up.

I make the length of that array a build option and keep one code path for every value. MD6_WINDOW_ROUNDS defaults to 255, and kWindowWords is then 4169, as now. A lower value gives a shorter window. Since each round adds 16 words of 8 bytes, the window takes 712 bytes plus 128 bytes per round, which is easy to state in the comment so that whoever configures a build can choose a number.

There are other ways to do this. Sizing the array from rounds would need a variable-length array, which standard C++ does not have, and a heap allocation per compression adds a cost and a failure path to a function that has neither. A ring buffer with wrapped indices would put extra index arithmetic on every one of the six reads in the inner loop. Checking for a full window once per round leaves the inner loop exactly as it is. I also do not want to impose a small window on everyone, because moving words is extra work that builds with ordinary stacks do not need.

The check belongs at the start of a round. The window length is 89 words plus a whole number of rounds, so i can only equal kWindowWords on a round boundary, and there is always room for the 16 steps that follow. Because the check comes before a round and not after it, a run that ends exactly when the window is full moves nothing. With the default, even 255 rounds finish at i = 4169 without a move. The round constant s does not depend on the position in the array, so resetting i leaves it alone.

Take 72 rounds with MD6_WINDOW_ROUNDS set to 8. Today the loop ends at i = 89 + 1152 = 1241, and the output is read from index 1225. With the option the window has 217 words, or 1736 bytes. It slides before rounds 8, 16 and so on up to 64, counting from zero, which makes eight moves of 712 bytes. The loop ends at i = 217, and the output comes from index 201. Those are the same sixteen values, because every step has read the same predecessors.

Zero rounds is accepted by MD6Init, so it has to keep working. Today steps is 0, and the output starts at 89 + 0 - 16 = 73, inside the input words. If the output is addressed from i, the loop never runs, i stays at 89, and the start is again 73. This also makes steps unnecessary, and the final copy is correct whether or not the window has moved.

For very small windows the source and destination of the move overlap. At a value of 1 the kept words start at index 16 and are 89 long, so memmove is required and memcpy would be wrong. Values below 1 would leave no room for a round, and values above 255 would only waste stack, so a static_assert rejects both. A second static_assert ties the taps to kInputWords, because the slide silently depends on no tap reaching further back than the words it keeps.

The duplicate copy of the input should go as well, since it would be a large share of a small window: 712 bytes next to 1736. CompressLevel can own the window, lay the 89 words out at its front and let Compress run on it in place. The present = {} initialiser must not be carried over, because it would clear all 4169 words on every call in a default build. Instead I set the key words to zero explicitly. The constants, the key, the two control words and the 64 block words come to 15 + 8 + 2 + 64 = 89, so no input word is left uninitialised.

No signature that other files use changes, and the default needs no build changes. The existing MD6 tests should pass as they stand, and the useful extra check is to build and run the same tests with MD6_WINDOW_ROUNDS set to 1 and to 8. Value 1 exercises the overlapping move on every round after the first. Round counts of 0, 8, 9 and 255 are worth pinning against the default build, since with a value of 8 they cover no rounds, an exactly full window, the first slide and the longest run.

@@ -31,6 +31,23 @@
 constexpr int kTap4 = 67;
 constexpr int kTap5 = kInputWords;
 
+// Build option: how many rounds of words the compression function keeps on the
+// stack at once, 1 to 255. The words take 712 bytes plus 128 bytes per round.
+// The default has room for the longest run, so no words are ever moved. A build
+// for threads with small stacks can define a lower value; the last 89 words are
+// then moved back to the front whenever the window is full. The digest is the
+// same for every value.
+#ifndef MD6_WINDOW_ROUNDS
+#define MD6_WINDOW_ROUNDS 255
+#endif
+constexpr int kWindowRounds = MD6_WINDOW_ROUNDS;
+static_assert(kWindowRounds >= 1 && kWindowRounds <= kMaxRounds, "MD6_WINDOW_ROUNDS must be 1 to 255");
+constexpr int kWindowWords = kInputWords + kWindowRounds * kStepsPerRound;
+
+// Moving the window keeps kInputWords words, so no tap may reach further back.
+static_assert(std::max({kTap0, kTap1, kTap2, kTap3, kTap4, kTap5}) <= kInputWords,
+              "a tap reaches behind the words kept in the window");
+
 // Shift amounts of the sixteen steps of a round.
 constexpr int kRightShift[kStepsPerRound] = {10, 5, 13, 10, 11, 12, 2, 7, 14, 15, 7, 13, 11, 7, 6, 12};
 constexpr int kLeftShift[kStepsPerRound] = {11, 24, 9, 16, 15, 9, 27, 15, 6, 2, 29, 8, 15, 5, 31, 9};
@@ -53,15 +70,18 @@
 }
 
 // The compression function: runs rounds × 16 steps of the feedback shift
-// register over the 89 input words and returns the last 16 words.
-void Compress(const uint64_t* input, int32_t rounds, uint64_t* output) {
-    const int steps = rounds * kStepsPerRound;
-    uint64_t a[kInputWords + kMaxRounds * kStepsPerRound];
-    std::memcpy(a, input, sizeof(uint64_t) * kInputWords);
-
+// register over the 89 input words and returns the last 16 words. `a` is a
+// window of kWindowWords words with the input at its front; it is overwritten.
+void Compress(uint64_t* a, int32_t rounds, uint64_t* output) {
     uint64_t s = kRoundConstantStart;
     int i = kInputWords;
     for (int round = 0; round < rounds; ++round) {
+        if (i == kWindowWords) {
+            // The window is full: keep only the words the taps can still reach.
+            // The two ranges overlap when the window is short.
+            std::memmove(a, a + i - kInputWords, sizeof(uint64_t) * kInputWords);
+            i = kInputWords;
+        }
         for (int step = 0; step < kStepsPerRound; ++step, ++i) {
             uint64_t x = s;
             x ^= a[i - kTap5];
@@ -73,7 +93,7 @@
         }
         s = std::rotl(s, 1) ^ (s & kRoundConstantMask);
     }
-    std::memcpy(output, a + kInputWords + steps - kChainWords, sizeof(uint64_t) * kChainWords);
+    std::memcpy(output, a + i - kChainWords, sizeof(uint64_t) * kChainWords);
 }
 
 uint64_t ControlWord(const MD6State& st, bool final, uint32_t paddingBits) {
@@ -89,16 +109,19 @@
 
 // Compresses the block buffered at one level (zero padded) and empties it.
 void CompressLevel(MD6State& st, int level, bool final, uint64_t* chain) {
-    uint64_t input[kInputWords] = {};
-    std::memcpy(input, kQ, sizeof(kQ));
-    // input[15..22]: the key, all zero.
-    input[kQWords + kKeyWords] = (static_cast<uint64_t>(level) << 56) | st.levelIndex[level];
+    // The input is laid out at the front of the window that Compress runs on;
+    // the words behind it stay uninitialised until a step writes them.
+    uint64_t words[kWindowWords];
+    std::memcpy(words, kQ, sizeof(kQ));
+    // words[15..22]: the key, all zero.
+    std::fill_n(words + kQWords, kKeyWords, uint64_t{0});
+    words[kQWords + kKeyWords] = (static_cast<uint64_t>(level) << 56) | st.levelIndex[level];
     const uint32_t paddingBits = MD6State::kBlockBytes * 8 - st.levelBits[level];
-    input[kQWords + kKeyWords + 1] = ControlWord(st, final, paddingBits);
+    words[kQWords + kKeyWords + 1] = ControlWord(st, final, paddingBits);
     const uint8_t* block = st.levelBlock[level].data();
-    for (int w = 0; w < kBlockWords; ++w) input[kQWords + kKeyWords + 2 + w] = LoadBigEndian(block + 8 * w);
-
-    Compress(input, st.rounds, chain);
+    for (int w = 0; w < kBlockWords; ++w) words[kQWords + kKeyWords + 2 + w] = LoadBigEndian(block + 8 * w);
+
+    Compress(words, st.rounds, chain);
 
     st.levelIndex[level] += 1;
     st.levelBits[level] = 0;
